A track's reading ends at the first damaged packet: every picture or sound after it is lost, even when the rest of the file is sound. Skipping frames is more fragile still, because it stops early even when the data is merely late, so the next direct read returns an earlier frame than the one asked for.

Reads and skips should both carry on past damaged packets and short waits for data, yet still finish when failures keep coming. The log should say when damage was passed, and a reader configured again should report a new file's read error.

In `readFrames` just one failure is treated as temporary. `AVERROR(EAGAIN)` leads to a sleep of one millisecond and another turn, as long as `++retries` stays below `kMaximumReadRetries`. Any other negative result falls into the `result < 0` branch, which logs unless it is the end of the file or an error has already been logged, sets `endOfFile_` and drains the decoder. A demuxer that reports `AVERROR_INVALIDDATA` for one bad packet is therefore handled like a file that has run out.

That is too strict for damaged data. A demuxer that reports invalid data has usually moved past the bad part already, so its next read probably brings a good packet. I can't promise that for every format, and some demuxers may fail at the same place again. The answer is to read again, but with a limit on failures in a row.

The skip has the same problem in a worse form. Its loop condition is `readPacket() >= 0`, so even `EAGAIN` ends it. `nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames` is meant to return what follows the skipped part, but after a shortened skip it returns something earlier, and nothing tells the caller.

Take a skip of 3 where the first read succeeds, the second returns `EAGAIN` and the following reads succeed. Today `counted` is 1 when the loop stops, and the next read starts at the stream's second packet. With the new loop the second read causes a wait of one millisecond, `counted` goes on to 3, and the next read starts at the fourth packet.

Now take a read that meets `AVERROR_INVALIDDATA` once and then a good packet. Today the first result sets `endOfFile_`, and the read returns whatever the drain gives, with `EndOfFile` unless a move makes it start again. In the new code the damage count becomes 1, which is below 100, so the loop turns again, the next read succeeds, and the packet is decoded like any other. One line in the log says that a damaged read was passed.

I want one judgement shared by both loops, so I put it in a small class, `FailedReads`, local to this source file. Each loop holds its own object, asks it about every failed read and clears it after every successful one. The retry could go inside `readPacket` instead, but the waiting would then happen where an interruptible read cannot look for a pending move. With the judgement in the loops, `readFrames` returns to the top of its loop after each failure and checks `repositioningReadHead()` there, as it does now between waits.

Waits and damage are counted separately. For waits I keep the present arithmetic: 99 sleeps, and the hundredth `EAGAIN` in a row is final. Damage gets the same limit without sleeping, because waiting does not repair bytes. Both counts return to zero after any successful read, including one that brings another stream's packet, since that also shows that the demuxer is moving. A file damaged up to its end, or a demuxer stuck in one place, still ends after at most 100 damaged reads in a row.

I do not widen the rule to other errors. An I/O error or a failed allocation says nothing about the next read, and `AVERROR_EOF` must lead straight to the drain. These codes take the same branch as before, with the same log text.

The decoder is not flushed at a damaged packet. The pictures it still holds come from before the damage and are good, so a flush would lose more than the file did. I considered dropping packets until the next key packet so that no picture is built on a lost reference. A stream that marks few key packets could then lose a long stretch, or everything up to its end, so I leave the concealing to the decoder.

When the reads do give up, the loop may still go on, because a move that landed badly can seek to an earlier point and `continue`. Today `retries` keeps its value on that path, so a read that gave up on its hundredth `EAGAIN` would give up on the very next one after the new seek. I clear the counts before the drain, so that each new starting point gets the full allowance. The recursive `readFrames` call for a redone seek existed to start over with fresh locals, and a plain `continue` now does the same without nesting.

In the skip, a damaged packet is not counted. The error code does not say which stream the packet belonged to, so counting it could make the skip too short, which is the fault I am removing. The cost is that a damaged packet of this very stream moves the landing point one packet further on. That fits a count of packets actually decoded. A final failure still ends the skip without setting `endOfFile_`, and the next read judges the failure for itself.

The skip also needs to respect `endOfFile_`. Once the reads have given up on damage, good packets may still lie further on, and a skip would feed them to a decoder that has already been drained. Returning at once is safe, because `readFrames` answers `EndOfFile` whenever that flag is set, whatever a skip did before it.

Passing over damage silently would leave missing pictures unexplained, so the first good read after a damaged stretch logs how many reads failed. That is one line per stretch. I do not use `loggedReadError_` for it, because that flag guards the message about reading having stopped, and an early damaged packet should not suppress it. The flag is also never cleared in the lines that reset the reader for a new source, so a reader that logged an error for one file says nothing about a later one. Clearing it beside `wantedPosition_` fixes that.

Tests should pin down the landing point and the limits. A movie with a sample entry pointing outside the file probably makes the demuxer report invalid data for that sample, though this has to be checked for the format chosen. Reading it should yield the frames after the bad sample as well as those before it, and a skip across it should not stop there. A file whose remaining samples are all unreadable should still reach the end of media, with the decoder's last pictures delivered. An undamaged file should give the same frames as today, both read straight through and after a skip.

@@ -2,9 +2,11 @@
  * Reads one stream of a media file packet by packet and has a media transformer decode the packets
  * into frames. Configuration opens the file, picks the stream by the track's id, analyses the file
  * only when needed and publishes the source last. Reading then loops until frames come out, a move
- * interrupts it or the stream ends. The context, the packet and the end-of-file flag are shared by
- * these steps, so configuring, direct reads and skipping all go through the read queue. Segment
- * reads hand their frames to the delegate, direct reads to the caller.
+ * interrupts it or the stream ends. Neither a wait for data nor a damaged packet ends it at once:
+ * reads and skips try again after both, up to a limit of failures in a row. The context, the packet
+ * and the end-of-file flag are shared by these steps, so configuring, direct reads and skipping all
+ * go through the read queue. Segment reads hand their frames to the delegate, direct reads to the
+ * caller.
  */
 #include "readers/ffmpeg/FFMAssetTrackReader.h"
 
@@ -23,7 +25,57 @@
 
 namespace {
 
+// This many reads in a row without data yet end the stream.
 constexpr int kMaximumReadRetries = 100;
+// This many reads in a row that meet damaged data end the stream.
+constexpr int kMaximumDamagedReads = 100;
+
+// The failed reads of one run over a stream's packets: tells whether another read may still bring
+// a packet. Two failures can pass: data that has not arrived yet, and damaged data, which a demuxer
+// usually leaves behind it. The end of the file and every other error are final. Each of the two
+// has its own count of failures in a row, so a demuxer that stays in one place, or a file damaged
+// up to its end, still comes to an end.
+class FailedReads {
+public:
+    // Whether to read again after this error code. Where data is missing, the wait for it has
+    // already happened when this returns true.
+    bool allowAnotherAfter(int result)
+    {
+        if (result == AVERROR(EAGAIN)) {
+            // 99 waits of a millisecond; the hundredth failure in a row is final.
+            if (++waits_ >= kMaximumReadRetries) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        }
+        if (result == AVERROR_INVALIDDATA) {
+            // No wait here: time does not repair damaged data.
+            return ++damaged_ < kMaximumDamagedReads;
+        }
+        return false;
+    }
+
+    // A read succeeded: the counts start again. What was lost on the way is logged once for the
+    // whole damaged stretch.
+    void notePacketRead(const std::filesystem::path& url)
+    {
+        if (damaged_ > 0) {
+            logf("reading {} went on after {} damaged reads", url.string(), damaged_);
+        }
+        restart();
+    }
+
+    void restart()
+    {
+        waits_ = 0;
+        damaged_ = 0;
+    }
+
+private:
+    int waits_ = 0;
+    int damaged_ = 0;
+};
 
 // The sample format the stream's decoder works in, when opening it tells (it does for PCM and
 // for most compressed audio); AV_SAMPLE_FMT_NONE otherwise.
@@ -151,6 +203,8 @@
         // read report the end at once.
         endOfFile_ = false;
         setEndOfMediaReached(false);
+        // The error that stops reading is logged once for each source, not once for the reader.
+        loggedReadError_ = false;
         wantedPosition_.reset();
         catchUp_.restart();
         auto track = assetTrack();
@@ -234,9 +288,10 @@
 }
 
 // Reads until a packet yields frames. Many yield none, for instance while the decoder holds
-// pictures back for reordering, so the loop goes on. Only an interruptible read gives way to a
-// pending move. Frames can come with EndOfFile as well as with Frames, so callers must use the
-// list in both cases.
+// pictures back for reordering, so the loop goes on. It also goes on after a wait for data or a
+// damaged packet, as far as FailedReads allows; the frames of a damaged packet are missing from
+// what the reads return. Only an interruptible read gives way to a pending move. Frames can come
+// with EndOfFile as well as with Frames, so callers must use the list in both cases.
 FFMAssetTrackReader::ReadResult FFMAssetTrackReader::readFrames(std::vector<FrameRef>& frames,
                                                                 AVMSecondsPerClockTicks timeBase,
                                                                 bool interruptible)
@@ -247,7 +302,7 @@
         return ReadResult::NoSource;
     }
     transformer->setFirstPictureAhead(interruptible);
-    int retries = 0;
+    FailedReads failedReads;
     for (;;) {
         if (interruptible && repositioningReadHead()) {
             return ReadResult::Interrupted;
@@ -258,10 +313,10 @@
             return ReadResult::EndOfFile;
         }
         const int result = readPacket();
-        // EAGAIN means no data yet. After 99 waits of a millisecond, the hundredth in a row falls
-        // through and ends the stream as a read error would; a successful read restarts the count.
-        if (result == AVERROR(EAGAIN) && ++retries < kMaximumReadRetries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next turn looks for a pending move before it reads again. The decoder is not flushed
+        // at a damaged packet: the pictures it still holds come from before the damage, and
+        // concealing what later pictures miss is left to it.
+        if (result < 0 && failedReads.allowAnotherAfter(result)) {
             continue;
         }
         if (result < 0) {
@@ -269,6 +324,9 @@
                 loggedReadError_ = true;
                 logf("reading {} stopped: {}", url_.string(), FFMErrorString(result));
             }
+            // A seek below may let the loop go on from an earlier point, which then gets the full
+            // number of retries.
+            failedReads.restart();
             // Drain the decoder: the pictures it still holds are the last of the stream.
             endOfFile_ = true;
             frames = transformer->transformedMediaFramesFromAVPacket(nullptr, stream, timeBase);
@@ -284,11 +342,11 @@
                 continue; // nothing decodable after the landing point
             }
             if (!filterFramesAfterMove(frames)) {
-                return readFrames(frames, timeBase, interruptible); // the seek was redone
+                continue; // the seek was redone
             }
             return ReadResult::EndOfFile;
         }
-        retries = 0;
+        failedReads.notePacketRead(url_);
         // Discarding is a request to the demuxer, which may still return packets of other streams.
         if (packet_->stream_index != stream->index) {
             av_packet_unref(packet_.get());
@@ -419,8 +477,10 @@
 
 // Skipped packets are still decoded, because later pictures may refer to them; only the output is
 // thrown away. The count is of this stream's packets: skipping 3 may read more from the file when
-// other streams' packets lie between. A failed read stops the skip early without setting
-// endOfFile_, so the next readFrames meets the end itself and drains the decoder.
+// other streams' packets lie between. Failed reads are judged as in readFrames, so neither a short
+// wait for data nor a damaged packet cuts the skip short. A damaged packet is not counted, because
+// the error does not tell which stream it belonged to. A final failure stops the skip early without
+// setting endOfFile_, so the next readFrames judges the failure itself and drains the decoder.
 void FFMAssetTrackReader::bypassNumberOfFrames(uint64_t count)
 {
     runOnReadQueue([&] {
@@ -429,8 +489,22 @@
         if (count == 0 || !context_ || !transformer || !stream || !packet_) {
             return;
         }
+        // The decoder is drained by now and takes no more packets, though some may still follow
+        // where the reads gave up on damaged data.
+        if (endOfFile_) {
+            return;
+        }
+        FailedReads failedReads;
         uint64_t counted = 0;
-        while (counted < count && readPacket() >= 0) {
+        while (counted < count) {
+            const int result = readPacket();
+            if (result < 0) {
+                if (failedReads.allowAnotherAfter(result)) {
+                    continue;
+                }
+                return;
+            }
+            failedReads.notePacketRead(url_);
             if (packet_->stream_index == stream->index) {
                 transformer->decodeAndDisposeOfMediaFramesFromAVPacket(packet_.get(), stream);
                 ++counted;
